On a tracked cam, the net line shows only the difference between the legs. Two legs that each gained one twist read as net zero, although the yoke has moved away from its baseline and the bow's length may have changed. Show the combined twist count when the legs don't cancel out, and say when the steady-length switch is holding that total in place.

The panel of a tracked cam summarises its two legs in one label, built from YokeTwists::netText(_twists.net(cam)). The net is the right count minus the left count, so it describes how far the cam is pulled to one side. It carries no information about what both legs have in common. With the left leg at 1.0 and the right leg at 1.0, the net is 0.0, which is the same value as for an untouched yoke. The common part is what can change the length between the axles, and no summary label in this part of the panel mentions it.

The missing figure is the sum of the two counts. I add it as a separate muted label directly under the net, because the net text comes from YokeTwists and answers a different question. Changing the meaning of that line would also disturb anyone who reads the label named net. The sum needs no new state: _twists.count(cam, leg) already gives both values, and YokeTwists::countText gives the signed format used for twist counts. A small totalText function beside the other file-local helpers keeps the wording out of the layout code.

The label appears only when the sum is not zero. With left at 1.0 and right at -1.0, the net is -2.0 and the sum is 0.0, so the panel stays as it is now. With both legs at 1.0, the net line still reports 0.0, and below it comes "Both legs together: +2.0 -- twists added overall", followed by the remark about the length. With left at -0.5 and right at 0.0, the total is -0.5 and the wording changes to twists taken off. Half twists are exact in a double, but I use qFuzzyIsNull so that the test for zero does not rest on a bare floating-point comparison. The text says that the length may not match the baseline, because a twist count alone does not measure the bow.

The mirror setting needs care. A total can build up while mirroring is off and still be there after it is switched on again. From then on, each step gives the other leg the opposite change, so stepping cannot bring the total back to zero. Hiding the line while mirroring is on would conceal a difference that still exists. I therefore show it in both states and, when mirroring is on, add a sentence saying that steps keep this total while the switch is on.

The label gets its own object name, leg-total, so a test can look it up within a cam row just as it can look up net. A test should pin down that the label is absent for 1.0 and -1.0, that it contains +2.0 for 1.0 and 1.0, and that the extra sentence appears only with mirroring on. The net label, its text and the condition for the over-limit warning stay the same, and nothing new is stored.

@@ -47,6 +47,19 @@
     box->setToolTip(tooltip);
     box->setAccessibleName(tooltip);
     return box;
+}
+
+// What both legs have gained or lost together. The net cannot show this: with both legs at +1.0 it
+// is 0.0, the same as at the baseline. A mirrored step leaves the total alone, so the text says why
+// stepping does not bring it back to zero while the mirror switch is on.
+QString totalText(double total, bool mirror)
+{
+    QString text = QStringLiteral("Both legs together: ") + YokeTwists::countText(total);
+    text += total > 0 ? QStringLiteral(" -- twists added overall") : QStringLiteral(" -- twists taken off overall");
+    text += QStringLiteral(", so the bow's length between the axles may not match the baseline.");
+    if (mirror)
+        text += QStringLiteral(" Steps keep this total while \"Keep the bow's length steady\" is on.");
+    return text;
 }
 
 // The rounded panel of a tracked cam.
@@ -194,6 +207,14 @@
     QLabel *net = smallMuted(YokeTwists::netText(_twists.net(cam)));
     net->setObjectName(QStringLiteral("net"));
     column->addWidget(net);
+    // Left out while the legs cancel out. It does not depend on the mirror switch, because a total
+    // made with the switch off is still there after it is turned on.
+    const double total = _twists.count(cam, Leg::left) + _twists.count(cam, Leg::right);
+    if (!qFuzzyIsNull(total)) {
+        QLabel *together = smallMuted(totalText(total, _twists.mirror()));
+        together->setObjectName(QStringLiteral("leg-total"));
+        column->addWidget(together);
+    }
     if (_twists.overLimit(cam)) {
         const ColorScheme &s = schemeOf(this);
         auto *warning = new tuningparts::Callout(color(s.errorContainer), color(s.onErrorContainer), QStringLiteral("error"));
